The worker routine of a tree mixes start-up, waiting for a command, processing, handing over the result and failure reporting in one long function, which makes its locking hard to check. It also hides a lifetime problem. The worker still holds a command's parameters when it wakes the caller, so a synchronous call such as `set_blackboard_data` can return while the caller's value is still referenced on the worker's thread. Rework the routine into separate readable steps, and make the worker release a command's parameters before its caller gets the result. Results, messages and shutdown behaviour must stay as they are.

`_run_tree` currently does five jobs in one body. It copies the registrations, starts the engine, waits for a command under the tree's lock, processes that command without the lock, and publishes the result under the lock again. The failure path follows in the `catch`. Each part is sound when read alone, but the blocks and lock scopes are nested inside one `for (;;)`, and two `return` statements leave from the middle of a locked block.

The nesting matters because it decides how long things live. `CommandRecord command;` is declared at the top of the loop body, outside the locked block, so that the processing below can use it. It is therefore destroyed only at the end of the iteration. By then `tree.result_ready` has been set and `tree.cond.notify_one()` has been called, so the caller may already have returned from its operation.

For most commands nobody can tell. For `set_blackboard_data` it is visible, because the parameters carry the caller's own value. The public operations are described as synchronous commands, so a caller can reasonably expect that the worker is finished with its arguments once the call returns. Today that depends on which thread runs first after the notification.

Take a caller that holds a `std::shared_ptr` and stores a copy of it under the key `k`. I assume that `command.params` owns its map, which is probably so given how the loop moves the record out of the slot. When the present code sets `result_ready`, there are three owners: the caller, the blackboard entry and the parameter map. The caller then reads a `use_count()` of 3 or 2, depending on whether the worker has reached the end of its iteration. With the new order the map is gone before publication, so the worker's side accounts for the blackboard entry alone and the count is 2.

The fix for the lifetime could be a single extra scope or a reset in the existing loop. I do not want to stop there, because the long body is what made the problem easy to miss. If waiting, processing and publishing are three calls in a short loop, the release of the command is a statement of its own between two of them, and the next person who changes the order has to do so knowingly.

So `next_command` owns everything about the command slot: the spin, the sleep on `tree.cond`, `worker_sleeping`, and the clearing of `command_ready`. It returns an optional, and an empty one means that the worker has to leave. `publish_result` owns the other direction. `serve_commands` joins them in a `while` loop, and calls `command.reset()` after `process_command` and before `publish_result`. I prefer that explicit reset to passing the record by value into a helper, because the point at which a by-value parameter is destroyed is partly up to the implementation.

`next_command` must keep the three outcomes apart. A command in the slot is taken even when the tree is abandoned, because the present code also leaves for abandonment only when the slot holds `std::monostate`. An empty slot after the wait means abandoned with nothing to serve, so `worker_ended` is set under the lock and everyone is notified after the unlock. What remains is the stop marker, for which the worker leaves without touching `worker_ended`, exactly as it does now. I test for the command first with `std::get_if`, which gives access to the record directly and leaves the marker as the last case. This relies on the slot having just these three alternatives, which is what the present chain of checks assumes as well.

The helpers are templates over the tree type. `start_engine` already takes the factory as a template parameter, probably because the engine's state types are private to `ThreadEngine`, and I follow the same approach so that no free function has to name them. `CommandRecord` and `ResultRecord` are already used unqualified inside `details`, so that namespace is the natural home for the three helpers.

Start-up can be tightened in the same way. `_run_tree` copies the registrations under the state's mutex, passes them to `start_engine`, and then has to remember to clear them. If `start_engine` takes the state itself, the copy becomes its own local variable and disappears on return. The mutex is still held only for the copy, not while the engine is made or the tree is built. `state.reset()` stays in `_run_tree` right after the start, so the worker still lets go of the engine's state before it serves anything.

The error result is written out three times with the same `"error"` type: twice in `process_command` and once in the failure path. A small `error_result` gives them one form. The texts do not change. A command of type `tick_twice`, which is not in the table, produces `未知命令类型: tick_twice` as both the result value and the returned line, before and after. The failure path keeps its own handling, because it also sets `worker_ended` and has a fallback for running out of memory, which would not fit `publish_result` without an extra flag.

Releasing the parameters earlier means that their destructors run while the caller is still waiting. I considered whether that could block a value whose destructor needs something the caller holds. The handlers already receive copies made by `param`, and those that are not stored are destroyed before publication today, on the same thread. The same kind of destructor therefore already runs at that stage, although now the last reference may also be dropped there. That is the behaviour I want, since the cost then falls inside the call that caused it.

Exceptions need a look too. If `process_command` itself throws, for instance because it cannot allocate its message, the exception leaves `serve_commands`, the command is destroyed while unwinding, and the `catch` in `_run_tree` reports the failure as it does now. The engine is still declared inside the `try`, so it is destroyed before the handler runs. On a normal exit it is destroyed when the `try` block ends, after the tree's lock has been released, just as with the present `return` statements.

The memory orders deserve care while the code moves. `result_ready` keeps its release store inside the lock, `command_ready` and `worker_sleeping` keep their relaxed stores under the lock, and the result still goes out with `notify_one` after the unlock. I change none of them, since a restructuring is the wrong occasion to adjust a handshake that other code depends on.

A test should pin down the lifetime first: store a shared pointer through `set_blackboard_data`, check right after the call that only the caller and the blackboard own it, and repeat this many times, because the old order fails only occasionally. A value passed to a command that fails should likewise have no owner left on the worker once the error arrives. Beyond that, the existing checks on stopping, on abandonment with a command still in the slot, and on a bad XML reported at the first command should pass unchanged, and they are the real guard for the rest of this rework.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "engine_state.hpp"
 #include "waits.hpp"
@@ -54,6 +55,11 @@
      }},
 }};
 
+// The result that tells a caller its command, or the whole worker, failed with `message`.
+ResultRecord error_result(const std::string& tree_id, std::string message) {
+  return ResultRecord{"error", tree_id, std::move(message)};
+}
+
 std::string error_text(std::exception_ptr error) {
   try {
     std::rethrow_exception(std::move(error));
@@ -83,15 +89,73 @@
       }
     }
     std::string message = "未知命令类型: " + type_text;
-    result = ResultRecord{"error", tree_id, message};
+    result = error_result(tree_id, message);
     return message;
   } catch (...) {
     std::string message =
         "处理命令 " + type_text + " 时发生错误: " + error_text(std::current_exception());
-    result = ResultRecord{"error", tree_id, message};
+    result = error_result(tree_id, message);
     return message;
   }
 }
+
+namespace {
+
+// Waits for the tree's next command and takes it out of its slot. None when the worker is to
+// leave: it found the stop marker, or the tree is abandoned with nothing left to serve.
+template <class Tree>
+std::optional<CommandRecord> next_command(Tree& tree) {
+  tree.worker_spin.wait(tree.command_ready);
+  std::unique_lock lock(tree.mutex);
+  while (std::holds_alternative<std::monostate>(tree.command) && !tree.abandoned) {
+    tree.worker_sleeping.store(true, std::memory_order_relaxed);
+    tree.cond.wait(lock);
+  }
+  tree.worker_sleeping.store(false, std::memory_order_relaxed);
+  if (auto* slot = std::get_if<CommandRecord>(&tree.command)) {
+    std::optional<CommandRecord> command(std::move(*slot));
+    tree.command = std::monostate{};
+    tree.command_ready.store(false, std::memory_order_relaxed);
+    return command;
+  }
+  if (std::holds_alternative<std::monostate>(tree.command)) {
+    // Abandoned and nothing left to serve: a caller that comes later finds the end.
+    tree.worker_ended = true;
+    lock.unlock();
+    tree.cond.notify_all();
+  }
+  return std::nullopt;
+}
+
+// Hands the waiting caller its command's result and the worker's line about it, if any.
+template <class Tree>
+void publish_result(Tree& tree, std::optional<ResultRecord> result,
+                    std::optional<std::string> line) {
+  {
+    std::lock_guard lock(tree.mutex);
+    tree.result = std::move(result);
+    tree.worker_line = std::move(line);
+    tree.result_ready.store(true, std::memory_order_release);
+  }
+  tree.cond.notify_one();
+}
+
+// Serves the tree's commands, one after the other, until the worker is to leave.
+template <class Tree>
+void serve_commands(Tree& tree, WorkerEngine& engine) {
+  while (std::optional<CommandRecord> command = next_command(tree)) {
+    // Processed without the tree's lock: the caller waits for the result (its caller_mutex
+    // keeps every other user away), and nothing else reads the slots meanwhile.
+    std::optional<ResultRecord> result;
+    std::optional<std::string> line = process_command(engine, *command, tree.tree_id, result);
+    // Released before the caller wakes: once its call returns, the command holds none of the
+    // values it passed.
+    command.reset();
+    publish_result(tree, std::move(result), std::move(line));
+  }
+}
+
+}  // namespace
 
 }  // namespace details
 
@@ -103,12 +167,17 @@
 
 namespace {
 
-// Makes the worker's engine, teaches it the registrations and builds the tree.
-template <class MakeEngine>
-std::unique_ptr<WorkerEngine> start_engine(const MakeEngine& make_engine,
-                                           const std::vector<ActionRegistration>& registrations,
-                                           const core::TreeSource& source,
+// Makes the worker's engine, teaches it the registrations present now and builds the tree. The
+// state's lock is held only while the registrations are copied.
+template <class State>
+std::unique_ptr<WorkerEngine> start_engine(State& state, const core::TreeSource& source,
                                            std::stop_token token) {
+  std::vector<ActionRegistration> registrations;
+  {
+    std::lock_guard lock(state.mutex);
+    registrations = state.registrations;
+  }
+  const auto& make_engine = state.options.make_engine;
   std::unique_ptr<WorkerEngine> engine =
       make_engine ? make_engine() : make_sequential_worker_engine();
   if (!engine) throw RuntimeError("the worker engine factory returned no engine");
@@ -134,52 +203,10 @@
   } worker_id(tree);
   details::WorkerScope worker(&tree, &tree.tree_id);
   try {
-    std::vector<ActionRegistration> registrations;
-    {
-      std::lock_guard lock(state->mutex);
-      registrations = state->registrations;
-    }
     std::unique_ptr<WorkerEngine> engine =
-        start_engine(state->options.make_engine, registrations, source,
-                     tree.stop_source.get_token());
-    registrations.clear();
+        start_engine(*state, source, tree.stop_source.get_token());
     state.reset();  // the worker needs nothing more of the engine
-
-    for (;;) {
-      tree.worker_spin.wait(tree.command_ready);
-      CommandRecord command;
-      {
-        std::unique_lock lock(tree.mutex);
-        while (std::holds_alternative<std::monostate>(tree.command) && !tree.abandoned) {
-          tree.worker_sleeping.store(true, std::memory_order_relaxed);
-          tree.cond.wait(lock);
-        }
-        tree.worker_sleeping.store(false, std::memory_order_relaxed);
-        if (std::holds_alternative<StopMarker>(tree.command)) return;
-        if (std::holds_alternative<std::monostate>(tree.command)) {
-          // Abandoned and nothing left to serve: a caller that comes later finds the end.
-          tree.worker_ended = true;
-          lock.unlock();
-          tree.cond.notify_all();
-          return;
-        }
-        command = std::move(std::get<CommandRecord>(tree.command));
-        tree.command = std::monostate{};
-        tree.command_ready.store(false, std::memory_order_relaxed);
-      }
-      // Processed without the tree's lock: the caller waits for the result (its caller_mutex
-      // keeps every other user away), and nothing else reads the slots meanwhile.
-      std::optional<ResultRecord> result;
-      std::optional<std::string> line =
-          details::process_command(*engine, command, tree.tree_id, result);
-      {
-        std::lock_guard lock(tree.mutex);
-        tree.result = std::move(result);
-        tree.worker_line = std::move(line);
-        tree.result_ready.store(true, std::memory_order_release);
-      }
-      tree.cond.notify_one();
-    }
+    details::serve_commands(tree, *engine);
   } catch (...) {
     try {
       std::string message = "行为树线程 " + tree.tree_id +
@@ -188,7 +215,7 @@
       log::error(message);
       {
         std::lock_guard lock(tree.mutex);
-        tree.result = ResultRecord{"error", tree.tree_id, std::move(message)};
+        tree.result = details::error_result(tree.tree_id, std::move(message));
         tree.worker_ended = true;
         tree.result_ready.store(true, std::memory_order_release);
       }
